The ad manager tests judge the sound around a rewarded video by a single effect. An effect that keeps sounding under a video, or stays silent after it, goes unnoticed when it is not the oldest one, and so does a sound that is only half resumed.

Have the tests run with several effects and judge all of them together with the music. They should also cover music without effects, an effect started during a video, unchanged playbacks after completion, several reports for one video, a second video after an unfinished one, and reports when no video was available.

The fixture starts one music file and one looping effect in `SetUp`, and two helpers turn the audio state into a yes or no. `soundPlaying()` wants the music in `MusicStatus::Playing` and at least one effect, and then reads `state.effects.front().paused`. `soundPaused()` does the same with `MusicStatus::Paused`. Both look at the first element of the effect list and ignore the rest.

With one effect in the fixture, that shortcut does no harm, but it also means the suite says nothing about a second one. `AudioState` describes `effects` as everything sounding or paused, oldest first, so `front()` is the oldest effect. A real scene probably has more than one sound going when a video opens, and the promise in `AdManager.h` is that the manager pauses the sound while a video plays, not that it pauses one particular effect.

A concrete state shows the hole. Suppose a completion report leaves the music playing, `effect.mp3` running and `second.mp3` still paused. The present `soundPlaying()` sees `Playing`, a non-empty list and an unpaused front element, and returns true. If it asks whether none of the effects is paused, it finds `second.mp3` and returns false, which is the right answer for a player who is missing a sound.

There is a second hole in how the state-by-state test uses the helper. It compares `soundPlaying()` with `c.resumes`, so for a report that must not resume anything it only requires `soundPlaying()` to be false. That is weaker than it looks, because false means "not everything plays" and not "everything is still paused".

Take a report of state 5 and imagine it wrongly resumed the effects but not the music. `soundPlaying()` is false because the music is `Paused`, `c.resumes` is false too, and the comparison holds. If the loop also compares `soundPaused()` with `!c.resumes`, the same situation gives false against true and the test fails. Together the two comparisons leave no room for a half-resumed sound in either direction.

So the fixture gets a second looping effect from the start, and both helpers look at the whole list. I keep the `!state.effects.empty()` condition in both. `std::none_of` and `std::all_of` are each true for an empty range, so without that condition a fixture whose effects had vanished would count as playing and as paused, and the helpers would become looser than they are today.

I could leave the fixture alone and start a second effect in one dedicated test. Putting it in `SetUp` is better, because every test that already calls the helpers then judges two effects without any change of its own. The cost is small: one more readable file in the temporary folder and one more `playEffect` call. `SilentAudioBackend` has 32 channels, so there is no shortage for two or three sounds.

A yes or no is still too coarse when the effects are meant to differ from one another. For that I want a small helper, `pausedEffects()`, that returns a map from the effect's file name to its paused flag. Comparing maps also makes a failure readable, since gtest prints which file is in which state. Keying by name is enough here because the fixture never plays the same file twice at once.

The case that needs it is an effect started while the video is on. `AudioEngine.h` says that pausing affects what is sounding now and that effects started afterwards play normally. After a show, starting `late.mp3` should therefore give `effect.mp3` and `second.mp3` paused and `late.mp3` not paused. A report of state 5 must leave exactly that picture, and the completion must bring all three to unpaused. This pins down that the manager neither pauses again nor resumes early on a report that is not a completion.

Music without effects deserves its own test, and the two helpers cannot serve there because they insist on a non-empty effect list. After `stopAllEffects()` the test reads the music status directly: `Paused` after the show, `Playing` after the completion, with an empty effect list both times. I leave out the mirror case with stopped music, since its result depends on how `resumeBackgroundMusic()` treats music that is not paused, and the header does not settle that.

Resuming should also mean carrying on with the same playbacks. `AudioState` holds an id, a name and a loop flag for each effect, and `effectPlayCounts` counts successful `playEffect` calls. Comparing a snapshot from before the show with one from after the completion shows whether the effects were continued or started again. For the music the state has only the file, the loop flag and the status, so the test can confirm that the same music is set up the same way, but not that its position is kept. I accept that limit.

The remaining gaps concern sequences of reports. `NativeHelper.h` says the callback slots stay registered after they have run, so one video can produce several reports. For one show I send 1, then 5, then 0: nothing is told and the sound stays paused after 1, the delegate has one report and the sound stays paused after 5, and the delegate has two reports and the sound plays after 0. I check the number of reports and the last state, which is what the sequence is about.

Two more sequences complete this. A video that ends with 5 leaves the sound paused, and a second video shown after it must still resume everything when it reports 0, even though its own pause found the sound already paused. The opposite start is a show with no video available: the sound is never paused, so reports of 5, 1 and 0 must each leave it playing. In particular, a resume on sound that already plays must do no harm.

All of these expectations rest on the documented behaviour of `AdManager`, `NativeHelper` and `AudioEngine`, so I expect them to hold for the program as it stands; the implementation of `AdManager` still has to be checked against them by running the suite. Nothing outside the tests has to change. The includes grow by `<algorithm>` for the two range checks and `<map>` for the new helper, and the list of files written in `SetUp` grows by the two new effect names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -40,13 +42,14 @@
         NativeHelper::setHost(std::move(recording));
         NativeHelper::clearCallbacks();
         // The silent backend plays any file it can read.
-        for (const char* name : {"music.mp3", "effect.mp3"})
+        for (const char* name : {"music.mp3", "effect.mp3", "second.mp3", "late.mp3"})
             std::ofstream(dir.path() + "/" + name) << "sound";
         engine::AudioEngine::setInstance(std::make_unique<engine::AudioEngine>(
             std::make_unique<engine::SilentAudioBackend>(),
             [this](const std::string& name) { return dir.path() + "/" + name; }));
         audio().playBackgroundMusic("music.mp3", true);
         audio().playEffect("effect.mp3", true);
+        audio().playEffect("second.mp3", true);
     }
     void TearDown() override {
         AdManager::destroyInstance();
@@ -59,12 +62,20 @@
     static bool soundPlaying() {
         auto state = audio().state();
         return state.music.status == engine::MusicStatus::Playing && !state.effects.empty() &&
-               !state.effects.front().paused;
+               std::none_of(state.effects.begin(), state.effects.end(), isPaused);
     }
     static bool soundPaused() {
         auto state = audio().state();
         return state.music.status == engine::MusicStatus::Paused && !state.effects.empty() &&
-               state.effects.front().paused;
+               std::all_of(state.effects.begin(), state.effects.end(), isPaused);
+    }
+    static bool isPaused(const engine::EffectPlayback& effect) { return effect.paused; }
+    // Which effects there are, by file name, and whether each is paused.
+    static std::map<std::string, bool> pausedEffects() {
+        auto state = audio().state();
+        std::map<std::string, bool> out;
+        for (const auto& effect : state.effects) out[effect.file] = effect.paused;
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -143,6 +154,60 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"isHeyzapAvailable", "showHeyzapVideoAdWithCallBack"}));
     EXPECT_TRUE(soundPlaying());
     EXPECT_EQ(ads->getCurrentVideoType(), platform::WVT_GAMEOVER);
+}
+
+TEST_F(AdManagerTest, AVideoPausesAndResumesTheMusicWhenNoEffectIsSounding) {
+    audio().stopAllEffects();
+    auto ads = AdManager::getInstance();
+    host->answers["isHeyzapAvailable"] = true;
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Paused);
+    EXPECT_TRUE(audio().state().effects.empty());
+
+    NativeHelper::heyzapVideoCompleted("tag", platform::WVS_COMPLETED);
+    EXPECT_EQ(audio().state().music.status, engine::MusicStatus::Playing);
+    EXPECT_TRUE(audio().state().effects.empty());
+}
+
+TEST_F(AdManagerTest, TheCompletionGoesOnWithTheMusicAndEffectsFromBeforeTheVideo) {
+    const auto before = audio().state();
+    ASSERT_EQ(before.effects.size(), 2u);
+    auto ads = AdManager::getInstance();
+    host->answers["isHeyzapAvailable"] = true;
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    ASSERT_TRUE(soundPaused());
+    NativeHelper::heyzapVideoCompleted("tag", platform::WVS_COMPLETED);
+    EXPECT_TRUE(soundPlaying());
+
+    const auto after = audio().state();
+    EXPECT_EQ(after.music.file, before.music.file);
+    EXPECT_EQ(after.music.loop, before.music.loop);
+    ASSERT_EQ(after.effects.size(), before.effects.size());
+    for (size_t i = 0; i < before.effects.size(); ++i) {
+        SCOPED_TRACE(before.effects[i].file);
+        EXPECT_EQ(after.effects[i].id, before.effects[i].id);
+        EXPECT_EQ(after.effects[i].file, before.effects[i].file);
+        EXPECT_EQ(after.effects[i].loop, before.effects[i].loop);
+    }
+    EXPECT_EQ(after.effectPlayCounts, before.effectPlayCounts) << "no effect is started again";
+}
+
+TEST_F(AdManagerTest, AnEffectStartedDuringTheVideoSoundsOnThroughTheReports) {
+    using Effects = std::map<std::string, bool>;
+    auto ads = AdManager::getInstance();
+    host->answers["isHeyzapAvailable"] = true;
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    ASSERT_TRUE(soundPaused());
+    audio().playEffect("late.mp3", true);
+    const Effects during{{"effect.mp3", true}, {"second.mp3", true}, {"late.mp3", false}};
+    EXPECT_EQ(pausedEffects(), during);
+    NativeHelper::heyzapVideoCompleted("tag", 5);
+    EXPECT_EQ(pausedEffects(), during);
+
+    NativeHelper::heyzapVideoCompleted("tag", platform::WVS_COMPLETED);
+    EXPECT_EQ(pausedEffects(),
+              (Effects{{"effect.mp3", false}, {"second.mp3", false}, {"late.mp3", false}}));
+    EXPECT_TRUE(soundPlaying());
 }
 
 TEST_F(AdManagerTest, OnlyStatesZeroAndFiveReachTheDelegateAndOnlyZeroResumesTheSound) {
@@ -166,6 +231,7 @@
             EXPECT_EQ(delegate.reports.front(), (Report{platform::WVT_GAMEOVER, c.state}));
         }
         EXPECT_EQ(soundPlaying(), c.resumes);
+        EXPECT_EQ(soundPaused(), !c.resumes) << "music and effects go together";
         audio().resumeBackgroundMusic();
         audio().resumeAllEffects();
     }
@@ -179,6 +245,50 @@
     NativeHelper::heyzapVideoCompleted("tag", 0);
     EXPECT_EQ(delegate.reports,
               (std::vector<Report>{{platform::WVT_GAMEOVER, 0}, {platform::WVT_GAMEOVER, 0}}));
+}
+
+TEST_F(AdManagerTest, ACompletionAfterOtherReportsStillResumesTheSound) {
+    auto ads = AdManager::getInstance();
+    ads->setDelegate(&delegate);
+    host->answers["isHeyzapAvailable"] = true;
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+
+    NativeHelper::heyzapVideoCompleted("tag", 1);
+    EXPECT_TRUE(soundPaused());
+    EXPECT_TRUE(delegate.reports.empty());
+
+    NativeHelper::heyzapVideoCompleted("tag", 5);
+    EXPECT_TRUE(soundPaused());
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports.back().state, 5);
+
+    NativeHelper::heyzapVideoCompleted("tag", 0);
+    EXPECT_TRUE(soundPlaying());
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports.back().state, 0);
+}
+
+TEST_F(AdManagerTest, ASecondVideoResumesTheSoundTheFirstOneLeftPaused) {
+    auto ads = AdManager::getInstance();
+    host->answers["isHeyzapAvailable"] = true;
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    NativeHelper::heyzapVideoCompleted("tag", 5);
+    ASSERT_TRUE(soundPaused());
+
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    EXPECT_TRUE(soundPaused());
+    NativeHelper::heyzapVideoCompleted("tag", 0);
+    EXPECT_TRUE(soundPlaying());
+}
+
+TEST_F(AdManagerTest, ReportsWithoutAnAvailableVideoLeaveTheSoundPlaying) {
+    auto ads = AdManager::getInstance();
+    ads->show_VideoAd(platform::WVT_GAMEOVER);
+    for (int state : {5, 1, 0}) {
+        SCOPED_TRACE(state);
+        NativeHelper::heyzapVideoCompleted("tag", state);
+        EXPECT_TRUE(soundPlaying());
+    }
 }
 
 TEST_F(AdManagerTest, AReportWithoutADelegateChangesNothingButTheSound) {
